The tokenizer puts plain text, quoted values and comments through its full markup handling one byte or one UTF-8 sequence at a time, although most of those characters mean nothing to the markup. The rules are also hard to follow: text and tag handling are mixed in one cascade, and the steps for closing a token and storing a line are each written out more than once. Please rework the scanning so that stretches without markup are taken whole and those steps stand in one place. Lines, tokens and reported problems must stay exactly as they are.

The weakness sits in `step`. For an ordinary letter in plain text it checks `dropLine_` and the comment state, then `isLead`, then the second slash, then `AttrValue`, then the "&<" pair. After that the letter passes through two `switch` statements and the line-end test between them, and finally reaches `pending_ += c` in the last `default`. Dialogue is mostly ordinary letters, so nearly all of this work decides that nothing has to happen.

The same cascade makes the rules hard to read. Whether a character means anything depends on the state first, but the present code mostly asks about the character first and then tests `top()` inside the branches. The blank is an example: its case has to ask whether the state is `Text` before it either appends the blank or calls `separate`. The "<" case likewise serves both a normal tag opening and the error of a "<" inside a tag.

The repetition is in the code after it. `finish` writes out the body of `emitToken` again, and `endLine` pushes `line_` in three separate branches with slightly different conditions. A later change to how a token is closed would have to be made in both functions, and it would be easy to miss one.

I want `step` to consume a whole run of characters that the current state does not care about, append it to `pending_` with one call, and return the index after it. The signature already allows this, because `step` returns the next index to look at and today returns `i + 2` for "&<" and `i + length` for a multi-byte sequence. The caller therefore should not need to change.

Which bytes stop a run depends on the state, so I use three small predicates. In text the stops are "<", "&", "/", tab, carriage return, newline and NUL. Inside a quoted value they are only the quote, the slash, the newline and NUL, because today a "<" or a carriage return in a value is simply appended unless it is the last character. The remaining tag states need the longer list, with the blank, "=", the quote and ">".

A single shared list would also be correct, but it would break text at every blank and lose most of the gain. Calling `find_first_of` on the string is tempting and wrong. The present code appends a whole UTF-8 sequence unseen, so even a malformed sequence whose later byte equals "<" or a newline does not act as markup. The scan must therefore step over sequences by their length, and it must cap the last one at the end of the text, as the `std::min` does now.

The last byte of the text needs care. Today a last byte that opens no multi-byte sequence usually goes to `endLine`, while a multi-byte sequence at the end is appended and left for `finish`. The run scan keeps this distinction: it stops before a final single byte even when that byte is plain, and it takes a final sequence right up to the end.

Take "The quick brown fox" followed by a newline, which is 20 bytes. The present lines call `step` 20 times and append 19 characters one by one before `endLine` adds the newline. With the new lines, the first call takes the 19 characters together and the second handles the newline. Both give one line with one token, whose text is the sentence and its newline. Without the newline, the run covers 18 characters, the final "x" goes to `endLine`, and the token is again the whole sentence.

A mixed input shows the other paths: `ab<I>c</I> // note` plus a newline. Both versions produce the tokens "ab", `I`, "c", `/I` and a single blank. The slash must remain a stop in every state, because the comment test looks at `pending_.back()` and removes the first slash from `pending_`. The five characters after "//" are skipped one at a time today; the new code finds the newline and jumps to it.

Skipping with `text.find('\n', i)` matches the present rule for comments and dropped lines, which passes over every byte but the newline, NUL included. If no newline follows, `std::min` turns `npos` into the size of the text. When the newline is at `i` itself, the present code falls through the checks to `endLine`, so I call `endLine('\n')` directly. This also makes the `!dropLine_` guard in the "<" case unnecessary, because a line that is already dropped no longer gets that far.

After the run I handle `Text` in a block of its own, and what follows it applies only inside a tag. The carriage return moves ahead of both, since it is dropped either way, but it stays behind the `AttrValue` block so that one inside a value is still kept. One path does change: a ">" that is the last character of plain text is left for `finish` today and will go to `endLine`. Both append it to the same text token and store that line, so the result is the same.

In `endLine` the three pushes fold into one condition. A line with tokens is always stored and marks the previous line as not empty. A line without tokens is stored only when it did not end in a comment and the line before it was not empty. A comment on its own must leave `previousLineEmpty_` untouched, which is why that assignment has its own condition. `finish` can then call `emitToken(top())`, since its statements are the same ones with `top()` in place of `state`.

I considered splitting `step` into one member function per state, but that needs new declarations in the class, and the rewrite is contained enough without them. File-local functions also cannot name the private `State`, so `step` selects the predicate and the scan only receives it. The comments on `isLayoutTag` and `separate` need correcting too, because `finish` no longer passes names directly and a tab in text no longer reaches `separate`.

Callers depend on the results in different ways: the layout collects problems, and a script function acts on the return value. Tests should therefore compare complete lines and problem lists. The cases worth pinning are a final plain byte, a final multi-byte character, a truncated sequence, "//" in text and inside a quoted value, a carriage return inside a value, a comment-only line between empty lines, and a "<" inside a tag followed by a good line. The layout benchmark already tokenizes text, so it is the natural place to check the speed; I claim no figure for it here.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into lines of tokens, each a run of text or a tag with a name and quoted
  * attributes. tokenize first rewrites the #{ruby}base# shorthand into RUBY tags. run then passes
- * the text to step one byte or one UTF-8 sequence at a time, driving a stack of states from Text
- * through TagName, TagBody, AttrKey, AttrValueStart and AttrValue, or into Comment. Characters
+ * the text to step, which takes a run of characters without markup whole and a markup character by
+ * itself, driving a stack of states from Text through TagName, TagBody, AttrKey, AttrValueStart
+ * and AttrValue, or into Comment. Characters
  * gather in pending_ until a tag edge, a separator or a line end turns them into token_, which
  * emitToken adds to line_, and endLine and finish move line_ into lines. While a problems list is
  * given, note records markup errors into it.
@@ -32,6 +33,81 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes that can act as markup in plain text. Blanks, quotes, "=" and ">" are only characters
+// there.
+bool isTextMarkup(char c)
+{
+    switch (c)
+    {
+    case '<':
+    case '&':
+    case '/':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that can act as markup between the quotes of an attribute value.
+bool isValueMarkup(char c)
+{
+    switch (c)
+    {
+    case '\'':
+    case '/':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that can act as markup in a tag, outside its quoted values.
+bool isTagMarkup(char c)
+{
+    switch (c)
+    {
+    case '<':
+    case '>':
+    case '/':
+    case '\'':
+    case '=':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the run of plain characters from i: the first byte that isMarkup names, or the text's
+// last byte, which is left out even when it is plain because it ends the line. A multi-byte
+// sequence is stepped over whole, so none of its bytes is taken for markup, and one at the end of
+// the text belongs to the run.
+size_t plainRunEnd(const std::string& text, size_t i, bool (*isMarkup)(char))
+{
+    while (i < text.size())
+    {
+        const uint8_t c = uint8_t(text[i]);
+        // A sequence cut short by the end of the text takes only the bytes that remain.
+        if (isLead(c))
+            i = std::min(i + size_t(utf8SequenceLength(c)), text.size());
+        else if (isMarkup(text[i]) || i + 1 == text.size())
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
 bool isEmpty(const CTextTokenizer::CToken& token)
 {
     return token.name.empty() && token.attributes.empty() && token.text.empty();
@@ -58,7 +134,7 @@
     }
 }
 
-// Expects a name that is already uppercased, as emitToken and finish pass it after toUpperAscii.
+// Expects a name that is already uppercased, as emitToken passes it on after toUpperAscii.
 bool isLayoutTag(const std::string& name)
 {
     for (const char* known : {"RUBY", "/RUBY", "CENTER", "/CENTER", "I", "/I"})
@@ -266,20 +342,33 @@
 
 size_t CTextTokenizer::step(const std::string& text, size_t i)
 {
+    // In a comment or a dropped line everything before the newline is skipped at once, so endLine
+    // still sees the line end.
+    if (dropLine_ || top() == State::Comment)
+    {
+        const size_t lineEnd = text.find('\n', i);
+        if (lineEnd != i)
+            return std::min(lineEnd, text.size());
+        endLine('\n');
+        return i + 1;
+    }
+    // The state decides which bytes can act as markup; the characters before the next one join
+    // pending_ together.
+    bool (*isMarkup)(char) = isTagMarkup;
+    if (top() == State::Text)
+        isMarkup = isTextMarkup;
+    else if (top() == State::AttrValue)
+        isMarkup = isValueMarkup;
+    const size_t runEnd = plainRunEnd(text, i, isMarkup);
+    if (runEnd > i)
+    {
+        pending_.append(text, i, runEnd - i);
+        return runEnd;
+    }
+    // From here on c is a byte that isMarkup names, or the text's last byte.
     const char c = text[i];
     const bool last = i + 1 == text.size();
-    // In a comment or a dropped line every byte except the newline is skipped, so endLine still
-    // sees the line end.
-    if ((dropLine_ || top() == State::Comment) && c != '\n')
-        return i + 1;
-    if (isLead(uint8_t(c)))
-    {
-        // A sequence cut short by the end of the text takes only the bytes that remain.
-        const size_t length = std::min(size_t(utf8SequenceLength(uint8_t(c))), text.size() - i);
-        // The whole sequence joins pending_ in any state, so it can never end a tag or a value.
-        pending_.append(text, i, length);
-        return i + length;
-    }
+    const bool endsLine = c == '\n' || c == '\0' || last;
     // The first slash is already pending, so it is removed and what came before is emitted as its
     // own token.
     if (c == '/' && !pending_.empty() && pending_.back() == '/')
@@ -298,29 +387,45 @@
         }
         // A newline, NUL or the text's last character ends a quoted value unfinished: the state
         // falls back to AttrValueStart and the character is handled below.
-        if (c != '\0' && c != '\n' && !last)
+        if (!endsLine)
         {
             pending_ += c;
             return i + 1;
         }
         pop();
     }
-    // "&<" writes a literal "<" into text and consumes both bytes.
-    if (c == '&' && top() == State::Text && !last && text[i + 1] == '<')
-    {
-        pending_ += '<';
-        return i + 2;
-    }
+    // '\r' is dropped so that CRLF line ends act like "\n".
+    if (c == '\r')
+        return i + 1;
+    if (top() == State::Text)
+    {
+        if (c == '<')
+        {
+            emitToken(State::Text);
+            states_.push_back(State::TagName);
+            return i + 1;
+        }
+        // "&<" writes a literal "<" into text and consumes both bytes.
+        if (c == '&' && !last && text[i + 1] == '<')
+        {
+            pending_ += '<';
+            return i + 2;
+        }
+        // A tab inside a line of text is dropped; a lone "&" or "/" is a character like any other.
+        if (endsLine)
+            endLine(c);
+        else if (c != '\t')
+            pending_ += c;
+        return i + 1;
+    }
+    // Only the states inside a tag are left.
     switch (c)
     {
     case '<':
-        // dropLine_ stays set until endLine, so this is noted once per line however many "<"
-        // follow.
-        if (top() != State::Text && !dropLine_)
-        {
-            dropLine_ = true;
-            note("a \"<\" inside a tag (write &< for a \"<\" in the text); the whole line is left out");
-        }
+        // dropLine_ stays set until endLine and the rest of the line is skipped, so this is noted
+        // once per line however many "<" follow.
+        dropLine_ = true;
+        note("a \"<\" inside a tag (write &< for a \"<\" in the text); the whole line is left out");
         emitToken(top());
         states_.push_back(State::TagName);
         return i + 1;
@@ -338,14 +443,11 @@
         else
             pending_ += c;
         return i + 1;
-    // '\r' is dropped so that CRLF line ends act like "\n".
-    case '\r':
-        return i + 1;
     default:
         break;
     }
     // The text's last character also ends the line and reaches endLine as c.
-    if (c == '\n' || c == '\0' || last)
+    if (endsLine)
     {
         endLine(c);
         return i + 1;
@@ -353,13 +455,8 @@
     switch (c)
     {
     case '\t':
+    case ' ':
         separate();
-        break;
-    case ' ':
-        if (top() == State::Text)
-            pending_ += c;
-        else
-            separate();
         break;
     case '\'':
         // A quote opens a value only right after "="; anywhere else it is kept as a character.
@@ -402,7 +499,8 @@
     pending_.clear();
 }
 
-// In Text and AttrKey a separator does nothing, so a tab in text is dropped.
+// step calls this only inside a tag. In AttrKey and AttrValueStart a separator does nothing, so
+// several blanks act like one.
 void CTextTokenizer::separate()
 {
     if (top() == State::TagName)
@@ -430,34 +528,22 @@
         states_.assign(1, State::Text);
         dropLine_ = false;
     }
-    else if (inComment)
-    {
-        // A line that ends in a comment is kept only if tokens came before "//".
-        if (!line_.empty())
-        {
+    else
+    {
+        // The ending character joins the pending text, so in Text the line's last token ends with
+        // the newline, NUL or final character. After a comment the tokens are already in line_.
+        if (!inComment)
+        {
+            pending_ += c;
+            emitToken(top());
+        }
+        // A line with no tokens is stored only after a non-empty one, so a run of them gives one
+        // empty line. A line that holds only a comment is not stored and does not count as empty.
+        const bool empty = line_.empty();
+        if (!empty || (!inComment && !previousLineEmpty_))
             lines.push_back(std::move(line_));
-            previousLineEmpty_ = false;
-        }
-    }
-    else
-    {
-        // The ending character joins the pending text, so in Text the line's last token ends with
-        // the newline, NUL or final character.
-        pending_ += c;
-        emitToken(top());
-        if (!line_.empty())
-        {
-            lines.push_back(std::move(line_));
-            previousLineEmpty_ = false;
-        }
-        else
-        {
-            // A line with no tokens is stored only after a non-empty one, so a run of them gives
-            // one empty line.
-            if (!previousLineEmpty_)
-                lines.push_back(std::move(line_));
-            previousLineEmpty_ = true;
-        }
+        if (!empty || !inComment)
+            previousLineEmpty_ = empty;
     }
     line_.clear();
     clearToken(token_);
@@ -469,14 +555,7 @@
     // Flushes what remains at the end of the text by the same rules as emitToken and endLine.
     if (pending_.empty() && line_.empty())
         return;
-    if (!pending_.empty() && top() == State::Text)
-        token_.text = std::move(pending_);
-    toUpperAscii(token_.name);
-    noteUnknownTag();
-    if (!isEmpty(token_))
-        line_.push_back(std::move(token_));
-    clearToken(token_);
-    pending_.clear();
+    emitToken(top());
     if (!line_.empty() || !previousLineEmpty_)
         lines.push_back(std::move(line_));
     line_.clear();
